The PDF port's status says the printer is ready even when the file system that takes the reports has no free blocks or no free file entries, although creating a file there fails as out of paper. Status should then set the out-of-paper bit (0x20) together with the 0x08 bit it already uses for a port that is not ready, so a caller can learn this before sending a page.

status() asks three questions today: whether the folder exists, whether it can be written and searched, and whether the PDF module loads. A "no" to any of them gives 0x08, and otherwise the answer is readyStatus, which is 144. None of them concerns space. createFaultNumber, however, already treats ENOSPC as errors::outOfPaper, so the port knows the idea of paper running out but reports it only once a page has been sent. The header describes status() as ready when the folder can take new files, and a full file system cannot.

The answer should come from statvfs on the folder. std::filesystem::space would need no new include, but it reports bytes only, and a file system can also run out of inodes while bytes remain, which gives ENOSPC on creation too. Writing a trial file would be the most exact test, but a status query should not leave traces in the report folder or cost a disk write. I ask about space last, so a missing folder or module still gives 0x08, whatever the disk looks like.

For the value I choose 0x28, which is the paper-out bit 0x20 plus the 0x08 that status() returns for its other problems. A lone 0x20 would be enough for a caller that knows that bit, but one that tests only 0x08 would take the port for healthy. Callers probably either compare with readyStatus or test bits, and 0x28 reads as not ready both ways. How they rank the two bits when both are set still has to be checked.

The counts need care, because a false "full" would stop printing that works today. Some file systems report a total of 0 blocks or 0 files because they do not count them, so a zero total must not be read as exhaustion. Ordinary users see f_bavail and f_favail, but root may use the reserved part, so for root the right fields are f_bfree and f_ffree. If statvfs itself fails, the port counts as not full, and a real shortage still surfaces when the page is written. The same holds for a nearly full disk and for a user's quota, which these counts generally do not show: status() is an early warning, not a promise.

Take a writable folder with the module present and an ordinary user, where f_blocks is 1000 and f_bavail is 0: status() gives 144 now and will give 0x28, or 40. With f_bavail at 1 and file entries free, it gives 144 both before and after. With f_files at 0 and free blocks left, the answer also stays 144. A test should pin down that an ordinary temporary folder is still ready and a missing one still gives 0x08. The full case needs a small mounted file system filled to the last block, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <langinfo.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The paper-out bit with the 0x08 of every other port that is not ready, so a caller that tests
+// only that bit does not take a full disk for a ready printer.
+constexpr int paperOutStatus = 0x20 | 0x08;
+
+// Whether the file system of folder has no block or no file entry left for this user. When it
+// cannot be asked it counts as not full: the write itself then finds out. A user's quota is
+// generally not in these counts.
+bool fileSystemIsFull(const fs::path& folder) {
+  struct statvfs space = {};
+  if (::statvfs(folder.c_str(), &space) != 0) return false;
+  // Root may also use the part that is reserved from everybody else.
+  const bool root = ::geteuid() == 0;
+  const auto freeBlocks = root ? space.f_bfree : space.f_bavail;
+  const auto freeFiles = root ? space.f_ffree : space.f_favail;
+  // A total of 0 means that the file system does not count them, not that they have run out.
+  const bool outOfBlocks = space.f_blocks != 0 && freeBlocks == 0;
+  const bool outOfFiles = space.f_files != 0 && freeFiles == 0;
+  return outOfBlocks || outOfFiles;
+}
+
 // A full disk or an exhausted quota is reported as a printer out of paper.
 int createFaultNumber(int error) {
   return error == ENOSPC || error == EDQUOT ? errors::outOfPaper : errors::deviceUnavailable;
@@ -81,6 +102,8 @@
   // Creating a file in a folder takes both write and search permission on it.
   if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) return 0x08;
   if (!pdfRenderer()) return 0x08;
+  // Last, so a port that could not print even with space left keeps its plain 0x08.
+  if (fileSystemIsFull(folder)) return paperOutStatus;
   return readyStatus;
 }
 
